The outline writer in the anonymous namespace decides what a widget is by comparing its type name again and again: layout panels, controls, images, tabs, buttons and check boxes are each recognised at a different point, and the names are partly in two lists and partly inline. A maintainer who adds or reclassifies a type has to find several comparisons that must agree. Please make the treatment of a widget type something that is declared in one place and decided once per described widget. The outline text must stay as it is for the existing widget types.

The outline depends on one question, which is what kind of thing a widget is, and the present code answers it in pieces. `LayoutTypes` and `ControlTypes` hold two lists of names, and `IsOneOf` tests a widget against one of them. The names `SImage`, `SDockTab`, `SCheckBox` and `SButton` also occur as literals inside `Describe`, `DescribeContent` and `FindCheckBox`. No single place says how a given type is treated, so I have to read all of these functions to find out.

A visible `SCheckBox` shows how scattered this is. `Describe` asks whether it is one of `LayoutTypes`, then whether it is an `SImage`. `DescribeContent` asks whether it is an `SDockTab`, then whether it is one of `ControlTypes`. `FindCheckBox` compares the name with `SCheckBox`, and `Describe` finally asks about `ControlTypes` a second time to decide whether to descend. Together with the call that writes the name, that is seven calls to `GetTypeAsString` for one line of output.

I care less about the cost of those calls than about their need to agree. `SImage` sits in `ControlTypes`, which stops the writer from listing its children, while the literal in `Describe` makes it paint the image. `SButton` and `SCheckBox` are likewise both in the list and in `FindCheckBox`. If someone renames or moves one of these entries and misses its counterpart, the code still compiles and the outline changes without any warning.

My solution is to give each widget one role, `EOutlineRole`, and to look it up once at the top of `Describe`. The enumerators follow the distinctions the code already makes: `Layout`, `Control`, `Button`, `CheckBox`, `Image`, `Tab` and `Heading`. The `TypeRoles` table pairs each type name with its role, and `GetRole` returns `Heading` when no row matches. That fallback is what the present code does implicitly with a type that is in neither list.

I considered keeping the two lists and only storing the results of the comparisons in local booleans. That would save some calls, but the literals would stay apart from the lists, so the real problem would remain. I also considered virtual dispatch or a handler per type. That is too heavy here, because the roles differ in a few conditions and share the line format, the states and the place. A flat table with an enum is enough.

The matching rule itself should not change. `IsOneOf` accepts an exact name or a name that starts with the candidate followed by `<`, compared with case. `GetRole` keeps both tests as they are. A widget typed `SComboBox<TSharedPtr<FString>>` fails the exact comparison with `SComboBox` but passes the prefix test with `SComboBox<`, so it is a control today and gets `EOutlineRole::Control` from the table.

The `<` in the prefix matters for names that extend each other. `SEditableTextBox` begins with `SEditableText`, but it does not begin with `SEditableText<`, so the shorter row does not capture it. The same holds for a hypothetical `SBoxPanel` against `SBox`: it matches neither form and becomes a heading, as it does now. Since no name occurs in both present lists, and each type has one row in the table, the order of the rows does not affect the result.

There is one subtle difference in the rule. The inline comparisons for `SImage`, `SDockTab`, `SCheckBox` and `SButton` are exact today, while a table row also accepts the template form. This matters because the `CheckBox` and `Tab` roles lead to a `StaticCastSharedRef`. `SCheckBox` and `SDockTab` are used in those casts as ordinary classes, and a class name cannot also be a template in the same scope, so a name such as `SCheckBox<...>` should not arise for them.

Images need care because two conditions apply to them. A visible image is painted by `PaintImage` and is left out when its opacity is zero or less. A collapsed or hidden image is not painted and still gets a line with its state. I combine visibility and role in `bShownImage`, which now controls both the painting and the early return. A collapsed `SImage` therefore receives an empty `FPaintedImage`, does not return early, and prints `SImage (collapsed)` in both versions.

The other three roles that count as controls must behave like `Control` wherever `ControlTypes` is consulted today. That list contains `SButton`, `SCheckBox` and `SImage`, so `IsControl` returns true for `Control`, `Button`, `CheckBox` and `Image`. `DescribeContent` uses it to decide whether to ask for displayed text, and `Describe` uses it to decide whether to list the children. I write the condition as the roles it includes, so that a role added later does not become a control by accident.

Asking an image for displayed text looks pointless, since it probably contains no text block. I still keep it, because the present code does it through `ControlTypes`, and this work should not rest on an assumption about `GetDisplayedText`. For the same reason `FindCheckBox` keeps its two cases. A `CheckBox` role returns the widget itself, and a `Button` role searches for an inner `SCheckBox`, which counts only when it is valid and shown.

A tab shows the heading side. For an `SDockTab` labelled `Livestream`, the present code fails both list tests, matches the literal in `DescribeContent` and appends the quoted label. Under the new code `GetRole` returns `Tab`, the same label is appended, and `IsControl` is false, so the children and any drawn popup windows follow one level deeper. An empty label still adds nothing. The `SCheckBox` from before now needs two calls to `GetTypeAsString`, one in `GetRole` and one for the line.

A layout panel that is not visible is another case to preserve. Today the first condition requires `bShown`, so a collapsed `SBox` is not replaced by its children but gets its own line with the state. The new condition is `bShown && Role == EOutlineRole::Layout`, so the same thing happens. Such a panel has no content text, because `Layout` is neither a tab nor a control, and the last block is skipped because `bShown` is false.

The headless program and the editor view both call `FViewOutline::Describe` with a root and a size, and neither has to change. Existing comparisons of outline text should hold as they are, and they are the main safeguard here. If I pin anything further, it should be one widget of each role, a templated combo box, a button with a shown check box and one with a hidden check box, and a collapsed image and panel. Those cases cover the branches where the role and the visibility interact.

@@ -21,25 +21,72 @@
 
 namespace
 {
-	/** Panels that only arrange their children. */
-	const TCHAR* const LayoutTypes[] = {TEXT("SBox"), TEXT("SVerticalBox"), TEXT("SHorizontalBox"), TEXT("SOverlay"), TEXT("SBorder"), TEXT("SScrollPanel"), TEXT("SSpacer"), TEXT("SWrapBox"), TEXT("SMenuAnchor")};
-
-	/** What a user reads or operates as one thing. */
-	const TCHAR* const ControlTypes[] = {TEXT("STextBlock"), TEXT("SEditableText"), TEXT("SEditableTextBox"), TEXT("SButton"), TEXT("SCheckBox"), TEXT("SComboBox"), TEXT("SComboButton"), TEXT("SScrollBar"), TEXT("SImage")};
-
-	/** Whether the widget is of one of the types; a template's name matches all its instances. */
-	template <int32 Count>
-	bool IsOneOf(const SWidget& Widget, const TCHAR* const (&Types)[Count])
+	/** How the outline shows a widget. */
+	enum class EOutlineRole : uint8
+	{
+		/** Only arranges its children: they show in its place. */
+		Layout,
+		/** Read or operated as one thing: one line, without its inner parts. */
+		Control,
+		/** A control that may show a check box inside, as a menu's toggle entry. */
+		Button,
+		/** A control with a checked state of its own. */
+		CheckBox,
+		/** A control named by its picture file, left out while visible but fully transparent. */
+		Image,
+		/** A heading named by the tab's label. */
+		Tab,
+		/** Any other widget: a heading over its children. */
+		Heading,
+	};
+
+	struct FTypeRole
+	{
+		const TCHAR* Type;
+		EOutlineRole Role;
+	};
+
+	/** The role of each type the outline knows; any other type is a heading. */
+	const FTypeRole TypeRoles[] = {
+		{TEXT("SBox"), EOutlineRole::Layout},
+		{TEXT("SVerticalBox"), EOutlineRole::Layout},
+		{TEXT("SHorizontalBox"), EOutlineRole::Layout},
+		{TEXT("SOverlay"), EOutlineRole::Layout},
+		{TEXT("SBorder"), EOutlineRole::Layout},
+		{TEXT("SScrollPanel"), EOutlineRole::Layout},
+		{TEXT("SSpacer"), EOutlineRole::Layout},
+		{TEXT("SWrapBox"), EOutlineRole::Layout},
+		{TEXT("SMenuAnchor"), EOutlineRole::Layout},
+		{TEXT("STextBlock"), EOutlineRole::Control},
+		{TEXT("SEditableText"), EOutlineRole::Control},
+		{TEXT("SEditableTextBox"), EOutlineRole::Control},
+		{TEXT("SButton"), EOutlineRole::Button},
+		{TEXT("SCheckBox"), EOutlineRole::CheckBox},
+		{TEXT("SComboBox"), EOutlineRole::Control},
+		{TEXT("SComboButton"), EOutlineRole::Control},
+		{TEXT("SScrollBar"), EOutlineRole::Control},
+		{TEXT("SImage"), EOutlineRole::Image},
+		{TEXT("SDockTab"), EOutlineRole::Tab},
+	};
+
+	/** The role of the widget's type; a template's name matches all its instances. */
+	EOutlineRole GetRole(const SWidget& Widget)
 	{
 		const FString Type = Widget.GetTypeAsString();
-		for (const TCHAR* const Candidate : Types)
-		{
-			if (Type.Equals(Candidate) || Type.StartsWith(FString(Candidate) + TEXT("<"), ESearchCase::CaseSensitive))
-			{
-				return true;
-			}
-		}
-		return false;
+		for (const FTypeRole& Candidate : TypeRoles)
+		{
+			if (Type.Equals(Candidate.Type) || Type.StartsWith(FString(Candidate.Type) + TEXT("<"), ESearchCase::CaseSensitive))
+			{
+				return Candidate.Role;
+			}
+		}
+		return EOutlineRole::Heading;
+	}
+
+	/** Whether one line stands for the widget and its inner parts. */
+	bool IsControl(EOutlineRole Role)
+	{
+		return Role == EOutlineRole::Control || Role == EOutlineRole::Button || Role == EOutlineRole::CheckBox || Role == EOutlineRole::Image;
 	}
 
 	/** What an image paints by itself: how opaque, and from which picture file. */
@@ -78,26 +125,27 @@
 	public:
 		void Describe(const TSharedRef<SWidget>& Widget, int32 Depth)
 		{
+			const EOutlineRole Role = GetRole(*Widget);
 			const bool bShown = Widget->GetVisibility().IsVisible();
-			if (bShown && IsOneOf(*Widget, LayoutTypes))
+			if (bShown && Role == EOutlineRole::Layout)
 			{
 				DescribeChildren(Widget, Depth);
 				return;
 			}
-			const bool bImage = Widget->GetTypeAsString().Equals(TEXT("SImage"));
-			const FPaintedImage Image = bImage && bShown ? PaintImage(*Widget) : FPaintedImage();
-			if (bImage && bShown && Image.Opacity <= 0.0f)
+			const bool bShownImage = bShown && Role == EOutlineRole::Image;
+			const FPaintedImage Image = bShownImage ? PaintImage(*Widget) : FPaintedImage();
+			if (bShownImage && Image.Opacity <= 0.0f)
 			{
 				// Nothing of it can be seen, as a scroll box's shadow before it scrolls.
 				return;
 			}
-			FString Line = FString::ChrN(Depth * 2, u' ') + Widget->GetTypeAsString() + DescribeContent(Widget, Image) + DescribeStates(*Widget);
+			FString Line = FString::ChrN(Depth * 2, u' ') + Widget->GetTypeAsString() + DescribeContent(Widget, Role, Image) + DescribeStates(*Widget);
 			if (bShown)
 			{
 				Line += DescribePlace(*Widget);
 			}
 			Out += Line + TEXT("\n");
-			if (bShown && !IsOneOf(*Widget, ControlTypes))
+			if (bShown && !IsControl(Role))
 			{
 				DescribeChildren(Widget, Depth + 1);
 				// Drop-downs drawn over the tree, where the editor opens them in windows of their own.
@@ -120,15 +168,15 @@
 		}
 
 		/** What the widget shows: its text or its tab's label, a check box's state, an image's file. */
-		static FString DescribeContent(const TSharedRef<SWidget>& Widget, const FPaintedImage& Image)
+		static FString DescribeContent(const TSharedRef<SWidget>& Widget, EOutlineRole Role, const FPaintedImage& Image)
 		{
 			FString Content;
-			if (Widget->GetTypeAsString().Equals(TEXT("SDockTab")))
+			if (Role == EOutlineRole::Tab)
 			{
 				const FString Label = StaticCastSharedRef<SDockTab>(Widget)->GetTabLabel().ToString();
 				Content += Label.IsEmpty() ? FString() : Quote(Label);
 			}
-			else if (IsOneOf(*Widget, ControlTypes))
+			else if (IsControl(Role))
 			{
 				const TOptional<FString> Text = FWidgetDriver::GetDisplayedText(Widget);
 				if (Text.IsSet())
@@ -136,7 +184,7 @@
 					Content += Quote(Text.GetValue());
 				}
 			}
-			if (const TSharedPtr<SCheckBox> CheckBox = FindCheckBox(Widget))
+			if (const TSharedPtr<SCheckBox> CheckBox = FindCheckBox(Widget, Role))
 			{
 				Content += DescribeCheckState(CheckBox->GetCheckedState());
 			}
@@ -148,14 +196,13 @@
 		}
 
 		/** The check box whose state the widget shows: its own, or a button's shown box (a menu's toggle entry). */
-		static TSharedPtr<SCheckBox> FindCheckBox(const TSharedRef<SWidget>& Widget)
-		{
-			const FString Type = Widget->GetTypeAsString();
-			if (Type.Equals(TEXT("SCheckBox")))
+		static TSharedPtr<SCheckBox> FindCheckBox(const TSharedRef<SWidget>& Widget, EOutlineRole Role)
+		{
+			if (Role == EOutlineRole::CheckBox)
 			{
 				return StaticCastSharedRef<SCheckBox>(Widget);
 			}
-			const TSharedPtr<SCheckBox> Inner = Type.Equals(TEXT("SButton")) ? FWidgetDriver::Find<SCheckBox>(Widget, TEXT("SCheckBox")) : nullptr;
+			const TSharedPtr<SCheckBox> Inner = Role == EOutlineRole::Button ? FWidgetDriver::Find<SCheckBox>(Widget, TEXT("SCheckBox")) : nullptr;
 			return Inner.IsValid() && FWidgetDriver::IsShown(Inner.ToSharedRef()) ? Inner : nullptr;
 		}
 
